The response-routing tests leave gaps. No case has the device answer several waiting threads out of order, or answer a request that has already timed out, so a response handed to the wrong wait could go unnoticed there. Most of the tests also never compare the record's message number with the number the call returned. Add both cases, and make every successful response count only if its record matches its request in object, message, number and data. A failed assertion in the notification test should also fail that test, not abort the whole test program.

These tests exist to show that a response goes to the thread that waits for it. The opening comment names four situations: a busy library thread, many threads waiting at once, a loop torn down between requests, and a message that comes with the response. What decides the routing is the message number, because the objlink interface matches a response to its request by peer address, message identifier and number. The present checks lean on that number only in the test with many threads.

The other tests look at less. The busy-thread test and the torn-down-loop test check that the result is at least 0x8000, that the status is `MessageResponseSuccess` and that the data is equal. The notification test checks only the result and, for its second request, the status. None of the three compares `MessageNumber` in the record with the number the call returned, and none looks at the record's object or message.

A small example shows the difference. Suppose a round of the torn-down-loop test sends the data {1} and the call returns 0x8002, but the record carries `MessageNumber` 0x8001. Under the present lines the result is large enough, the status is success and the data is {1}, so the round passes. Under the new lines `isAnswerTo` compares 0x8001 with 0x8002 and the round fails, and the failure text prints both numbers.

I put the comparison into one function and do not repeat more `EXPECT_EQ` lines in each test. The test with many threads already builds a combined `bool own`, and it needs that value a second time to count the answers. A function that returns `::testing::AssertionResult` serves both uses: it converts to `bool` for the counter, and it carries a description of the record into `EXPECT_TRUE`. A plain `bool`, as now, says only that something was false.

The function takes the `VEKMessage_t` that was sent, so object and message are compared with the request itself and not with literals. The expected data stays a separate parameter, because the device in the notification test answers with no data although the request carries {1}. There the check expects an empty response. That is useful in itself, because the notification that follows carries one byte, and this byte must not end up in the response record. The function also calls `guardsIntact()`, so a write past the eight bytes of the buffer counts as a failure.

The larger gap is the order of the answers. `Echo` probably answers each request as it takes it, so responses tend to leave in the order in which the requests came in. An implementation that gave each response to the longest-waiting thread could then pass for much of the time, even with several threads waiting. The new reverse-order test removes that help.

In it, four threads send one request each, with the data {0} to {3}. The device takes all four requests before it answers any of them, and then answers the last arrival first. If responses were handed out by waiting order, the thread that asked first would get the data and number of the request that came in last, and `isAnswerTo` would reject it. With matching by number, every thread sees its own byte and its own number.

That test needs the four requests to be outstanding together. This follows from what the tests already claim about many threads waiting at once. If one request never reached the device, `next()` would give up after its default time-out and the script would return without answering. The sends would then end with their own time-out of 5000 ms and the test would fail, but it would not hang.

The second missing case is a response that comes too late. The first request gets 200 ms and no answer, so its status must read `MessageResponseTimeOut`, while the call still returns the number it used. The same thread then sends a second request with the same object and message but other data. Only when this second request is at the device does the device answer the first one, and directly afterwards the second.

Both responses come from the same device and carry the same message identifier, so only the number tells them apart. With the data {1} for the first request and {2} for the second, a wait that took whatever came next would return {1} under the wrong number. The test expects {2} under the second number. It also checks at the end that the first record still reads as timed out, because the library has no business writing to a record whose request is over.

Both new cases need a scripted device on a thread of its own, as the notification test already has. That test uses a bare `std::thread` and calls `device.join()` only after several `ASSERT` lines. When one of those fails, the function returns while the thread is still joinable, and the destructor of `std::thread` ends the process. One failed check then takes the results of the remaining tests with it.

`DeviceScript` holds the thread and joins it in its destructor, so an early return waits for the script and the failure is reported normally. Its `finish()` does what `join()` does today, for the place where the test needs the device to be done before it looks at the queue. `std::jthread` would offer the same join, but not every standard library that might build this is certain to have it, and the class is only a few lines. The destructor cannot block for good, because each `next()` has a time-out.

In the notification test I keep the first request under `ASSERT_TRUE`, since the device script counts requests and the rest makes no sense without it. The second becomes an `EXPECT_TRUE`. Its status check is already non-fatal today, and carrying on lets the test still report whether the notification arrived. The result check moves into the same expression, so a refused send still fails the test.

No existing check is given up: the result, status and data comparisons all live on in `isAnswerTo`, next to the new ones. The test names stay, so any filter on them keeps working. The opening comment has to name the two new situations, and `std::function` and `std::move` call for `<functional>` and `<utility>`. The extra running time should be small, since only the late-response test waits for a time-out, and that one is 200 ms.

@@ -1,11 +1,16 @@
 // The response of a synchronous request goes straight to the thread that
 // waits for it: it arrives while hubclient's own thread is stuck in a
-// callback, many threads waiting at once each get their own, a thread that
-// tore its loop down between two requests is answered all the same, and a
-// message that came with the response is left for the thread's outer loop.
+// callback, many threads waiting at once each get their own, in whatever
+// order the device answers, a response that comes after its request timed
+// out is not taken for the next one, a thread that tore its loop down
+// between two requests is answered all the same, and a message that came
+// with the response is left for the thread's outer loop.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "objlink_session.h"
 
@@ -46,6 +51,42 @@
     std::thread thread_;
 };
 
+// The device's side of a test on a thread of its own. It is joined on every
+// way out of the test, a failed ASSERT included.
+class DeviceScript {
+  public:
+    explicit DeviceScript(std::function<void()> script) : thread_(std::move(script)) {}
+    ~DeviceScript() { finish(); }
+
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// Whether `response` is the complete answer to `request`, which was sent
+// under `number`: its object, message and number, and exactly `data`.
+::testing::AssertionResult isAnswerTo(const VEKMessage_t& request, int32_t number,
+                                      const ResponseBuffer<8>& response,
+                                      const std::vector<uint8_t>& data) {
+    const VEKMessageResponse_t& record = response.record;
+    if (number >= 0x8000 && record.Status == MessageResponseSuccess &&
+        record.MessageNumber == number && record.ObjectID == request.ObjectID &&
+        record.MessageID == request.MessageID && response.data() == data &&
+        response.guardsIntact()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << number << ", record: status " << PACKED(record.Status) << ", object "
+           << PACKED(record.ObjectID) << ", message " << PACKED(record.MessageID) << ", number "
+           << PACKED(record.MessageNumber) << ", data "
+           << ::testing::PrintToString(response.data());
+}
+
 TEST_F(ObjlinkSession, SyncResponseArrivesWhileTheLibraryThreadIsBusy) {
     gBusy.inside = false;
     gBusy.release = false;
@@ -61,9 +102,7 @@
     bool libraryThreadStillBusy = gBusy.inside;
     gBusy.release = true;
 
-    EXPECT_GE(number, 0x8000);
-    EXPECT_EQ(PACKED(response.record.Status), MessageResponseSuccess);
-    EXPECT_EQ(response.data(), data);
+    EXPECT_TRUE(isAnswerTo(m, number, response, data));
     EXPECT_TRUE(libraryThreadStillBusy);
     EXPECT_TRUE(waitUntil([] { return !gBusy.inside.load(); }));
 }
@@ -81,9 +120,7 @@
                 VEKMessage_t m = message(9, 2, data);
                 ResponseBuffer<8> response;
                 int32_t number = SendVEKMessage(registration_, 5000, &m, &response.record);
-                bool own =
-                    number >= 0x8000 && PACKED(response.record.Status) == MessageResponseSuccess &&
-                    PACKED(response.record.MessageNumber) == number && response.data() == data;
+                ::testing::AssertionResult own = isAnswerTo(m, number, response, data);
                 EXPECT_TRUE(own) << "thread " << t << " request " << i;
                 answered += own ? 1 : 0;
             }
@@ -93,6 +130,62 @@
         t.join();
     }
     EXPECT_EQ(answered.load(), kThreads * kRequests);
+}
+
+// The device takes one request of every thread before it answers, the last
+// one first: the order of the answers is not the order of the waits.
+TEST_F(ObjlinkSession, ResponsesInReverseOrderReachTheThreadsThatAsked) {
+    constexpr int kThreads = 4;
+    DeviceScript device([this] {
+        std::vector<Datagram> requests;
+        for (int t = 0; t < kThreads; ++t) {
+            auto request = device_->next();
+            if (!request) {
+                return;
+            }
+            requests.push_back(*request);
+        }
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+            device_->respond(*request, request->data);
+        }
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<uint8_t> data = {static_cast<uint8_t>(t)};
+            VEKMessage_t m = message(9, 2, data);
+            ResponseBuffer<8> response;
+            int32_t number = SendVEKMessage(registration_, 5000, &m, &response.record);
+            EXPECT_TRUE(isAnswerTo(m, number, response, data)) << "thread " << t;
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
+// The first request times out. Its response comes while the same thread
+// waits for the second one, just ahead of the response to that.
+TEST_F(ObjlinkSession, LateResponseIsNotTakenForTheNextOne) {
+    DeviceScript device([this] {
+        auto first = device_->next();
+        auto second = device_->next();
+        if (first && second) {
+            device_->respond(*first, first->data);
+            device_->respond(*second, second->data);
+        }
+    });
+    std::vector<uint8_t> lateData = {1};
+    VEKMessage_t lateMessage = message(9, 2, lateData);
+    ResponseBuffer<8> late;
+    EXPECT_GE(SendVEKMessage(registration_, 200, &lateMessage, &late.record), 0x8000);
+
+    std::vector<uint8_t> data = {2};
+    VEKMessage_t m = message(9, 2, data);
+    ResponseBuffer<8> response;
+    int32_t number = SendVEKMessage(registration_, 5000, &m, &response.record);
+    EXPECT_TRUE(isAnswerTo(m, number, response, data));
+    EXPECT_EQ(PACKED(late.record.Status), MessageResponseTimeOut);
 }
 
 TEST_F(ObjlinkSession, ThreadThatToreItsLoopDownIsStillAnswered) {
@@ -102,9 +195,8 @@
         std::vector<uint8_t> data = {static_cast<uint8_t>(round)};
         VEKMessage_t m = message(9, 2, data);
         ResponseBuffer<8> response;
-        EXPECT_GE(SendVEKMessage(registration_, 3000, &m, &response.record), 0x8000);
-        EXPECT_EQ(PACKED(response.record.Status), MessageResponseSuccess);
-        EXPECT_EQ(response.data(), data);
+        int32_t number = SendVEKMessage(registration_, 3000, &m, &response.record);
+        EXPECT_TRUE(isAnswerTo(m, number, response, data));
         plat::shutdownThreadLoop();
     }
 }
@@ -135,7 +227,7 @@
     });
     ASSERT_GE(RegisterVEKObjectMessages_Window(registration_, 7, window, kNotified), 1);
     ASSERT_TRUE(plat::watchReadable(hold[0], window, kHold));
-    std::thread device([this] {
+    DeviceScript device([this] {
         for (int request = 0; request < 2; ++request) {
             auto received = device_->next();
             if (!received) {
@@ -151,11 +243,12 @@
     VEKMessage_t m = message(9, 2, data);
     ResponseBuffer<8> response;
     // The first request opens the server's connection to this thread.
-    ASSERT_GE(SendVEKMessage(registration_, 3000, &m, &response.record), 0x8000);
+    int32_t number = SendVEKMessage(registration_, 3000, &m, &response.record);
+    ASSERT_TRUE(isAnswerTo(m, number, response, {}));
     ASSERT_EQ(::send(hold[1], "h", 1, 0), 1);
-    ASSERT_GE(SendVEKMessage(registration_, 3000, &m, &response.record), 0x8000);
-    EXPECT_EQ(PACKED(response.record.Status), MessageResponseSuccess);
-    device.join();
+    number = SendVEKMessage(registration_, 3000, &m, &response.record);
+    EXPECT_TRUE(isAnswerTo(m, number, response, {}));
+    device.finish();
 
     pollfd queue{plat::queueFd(), POLLIN, 0};
     EXPECT_TRUE(notified || ::poll(&queue, 1, 2000) == 1);
